The end-to-end server test has another calendar program rename the appointment while only the first Ploven holds it. The second Ploven meets the item afterwards, already under its new title, so it takes it in as something new. A rename of an item that the second Ploven has already taken from the server is therefore untested, and a duplicate or a missed change there would go unnoticed. We want coverage showing that, once both Plovens hold the appointment, the rename reaches each as a change, neither ends up with two appointments, and the server still holds one item.

The existing test renames "Dentist" to "Dentist at ten" through the other program and then runs passes on the first Ploven until the new title appears. Only after that does the second Ploven run its first passes, waiting for "Write report". By then the server already holds the new title, so the second Ploven has no older version of the appointment to update. Its part of the test covers taking in new items and says nothing about changes to items it has.

That leaves a gap, because the two Plovens know the appointment in different ways. The first one made it, while the second one received it from the server and probably linked it to its own item number at that moment. A fault in that link would not affect the first Ploven's checks. It would appear only when a later change arrives for an item that came from the server, and the present sequence never produces that situation.

I prefer a separate test to another stage at the end of the existing one. A second rename there would also exercise the path, but it would depend on everything before it, including the to-do, and a failure would be harder to place. The new test needs a single appointment and a fixed order: the first Ploven adds it, the other program sees it, the second Ploven takes it in, and only then does the rename happen. The wait on the other program's list matters because the server's work can still be going on after plovenctl has ended.

The checks after a rename are the same for either Ploven, so I move them from the existing test into a fixture member, `ExpectRenamed`. It still requires "changed" in the sync output, the new title in the items, and a single occurrence of the word that both titles share. The existing test calls it for the first Ploven with "Dentist" and "Dentist at ten", so it loses no check. Since the new test calls it twice, a `SCOPED_TRACE` says which Ploven a failure belongs to; the line number of an expectation inside a shared helper would not.

The count uses the shared word for a reason. Suppose the second Ploven wrongly keeps the old item and adds the renamed one beside it. Its items then contain "Dentist" and "Dentist at ten". Counting "Dentist at ten" gives 1 and misses the fault, whereas counting "Dentist" gives 2 and fails. With correct behaviour the only match is inside "Dentist at ten", so the count is 1. This works only if the word is part of the new title, and the helper's comment says that it is in both titles.

The order of events shows the difference. In the present test, the second Ploven's first sight of the appointment is "Dentist at ten", which counts towards what it adds. In the new test its first passes wait for "Dentist" and must report "added" once, which proves that it holds the item under the old title before anything is renamed. After the rename, its output must contain both "Dentist at ten" and "changed".

At the end I read the other program's list again. It should have exactly one line, and that line should be a VEVENT titled "Dentist at ten". This catches a Ploven that answers an incoming change by writing a second copy back to the server. The first Ploven takes the change before the second, so if the first sent anything back, the second would meet the result too.

One assumption still has to be checked in a run: that the sync output words a change to a received item the same way as a change to an item the Ploven made. It probably does, since both are plovenctl's report of a change fetched from the calendar. The opening comment of the test also needs its wording extended, because a change now comes back to each Ploven that holds the item. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Two Plovens on two schedules share one calendar on a real server: what one makes reaches the
 // server (as another calendar program sees it), a change made there by that other program
-// comes back, and the second Ploven takes in what the first made.
+// comes back to each Ploven that holds the item, and the second Ploven takes in what the first
+// made.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -80,6 +81,17 @@
     return n;
   }
 
+  // The Ploven of `dir` holds an item that the other program has renamed to `title`: it takes
+  // that as a change of its item, not as one more item. `word` is in the old and the new title.
+  void ExpectRenamed(TempDir& dir, const std::string& word, const std::string& title) {
+    SCOPED_TRACE(&dir == &first ? "first Ploven" : "second Ploven");
+    const std::string changes = SyncUntil(dir, title);
+    EXPECT_NE(changes.find("changed"), std::string::npos) << changes;
+    const CliRun items = RunCli(dir, {"items", "s.pak"});
+    EXPECT_NE(items.out.find(title), std::string::npos) << items.out;
+    EXPECT_EQ(Count(items.out, word), 1) << items.out;
+  }
+
   RadicaleServer server;
   QUrl url;
   TempDir first;
@@ -106,11 +118,7 @@
 
   // The other program renames the appointment: the first Ploven takes the change.
   Peer(QStringLiteral("rename"), QStringLiteral("Dentist=Dentist at ten"));
-  const std::string changes = SyncUntil(first, "Dentist at ten");
-  EXPECT_NE(changes.find("changed"), std::string::npos) << changes;
-  const CliRun items = RunCli(first, {"items", "s.pak"});
-  EXPECT_NE(items.out.find("Dentist at ten"), std::string::npos) << items.out;
-  EXPECT_EQ(Count(items.out, "Dentist"), 1) << items.out;
+  ExpectRenamed(first, "Dentist", "Dentist at ten");
 
   // The second Ploven, on its own schedule, takes in both items once.
   const std::string taken = SyncUntil(second, "Write report");
@@ -126,5 +134,30 @@
   EXPECT_EQ(Count(listed, "\n"), 2) << listed;
 }
 
+TEST_F(ServerEndToEnd, AChangeByAnotherClientReachesBothPlovensThatHoldTheItem) {
+  const CliRun add = RunCli(first, {"add", "s.pak", "--fixed", "--title", "Dentist", "--date",
+                                    "2026-12-10", "--start", "10:00", "--duration", "30"});
+  ASSERT_EQ(add.status, 0) << add.err;
+  std::string listed;
+  ASSERT_TRUE(Eventually([&] {
+    listed = Peer(QStringLiteral("list"), QStringLiteral("-"));
+    return listed.find("Dentist") != std::string::npos;
+  })) << listed;
+
+  // The second Ploven holds the appointment under its old title before it is renamed.
+  const std::string taken = SyncUntil(second, "Dentist");
+  ASSERT_EQ(Count(taken, "added"), 1) << taken;
+
+  // One made the item, the other took it from the server: both take the change.
+  Peer(QStringLiteral("rename"), QStringLiteral("Dentist=Dentist at ten"));
+  ExpectRenamed(first, "Dentist", "Dentist at ten");
+  ExpectRenamed(second, "Dentist", "Dentist at ten");
+
+  // Neither of them wrote a second copy to the server.
+  listed = Peer(QStringLiteral("list"), QStringLiteral("-"));
+  EXPECT_EQ(Count(listed, "VEVENT\tDentist at ten"), 1) << listed;
+  EXPECT_EQ(Count(listed, "\n"), 1) << listed;
+}
+
 }  // namespace
 }  // namespace ploven::test
